Reading the members of a standard material does more name comparisons than it needs. Each lookup starts again at the first known name, so a document that writes its members in the usual order pays more for each later one, and this is repeated for every such material in the scene. The search for a material's or map's class also keeps walking the recorded members after it has found both "class" and "classId". Make members written in the usual order cheap to find, and end the class search once both are found. Accepted documents, resulting scenes and messages must stay the same.

`MemberOfMtl` runs once for each member name of a material. It first searches `kClassMembers`, which has two names, and then, for a standard material, the nine names of `kStandardMembers`, always from the front. It also fills a local array of nine pointers, `outs`, in order to use a single one. None of this is expensive for one material, but the cost is paid for every member of every standard material, and it grows with the member's position in the table.

Documents of this kind are probably written by a program that emits members in a fixed order, so the previous member is a good hint for the next one. The reader already holds that hint: `Frame::seen` has one bit for each known member met, and `Meet` receives that bit. If the two class members stand at the front of the standard table, a member's index is also its bit, and `std::bit_width(f.seen)` is the index just after the furthest member met so far. Searching from there and then wrapping to the front finds a member in table order almost at once, without any new state in the reader.

Take a standard material whose members are `class`, `twoSided`, `wire` and so on through `opacityMap` in table order, with no `classId`. Today `class` takes one comparison, `twoSided` takes three, and each later member takes one more, up to eleven for `opacityMap`, which makes 64 in total. With the search starting after the last member met, `class` takes one, `twoSided` takes two because `classId` is tried first, and the other eight take one each, which makes 11. Many of the comparisons saved are settled by length alone, so I expect a modest gain per material that adds up over scenes with many of them.

I considered a hash map or a switch on name length and first letter. A map would need hashing and storage for eleven short names, and a switch would spell out the names a second time away from the table. The ordered search keeps the table as the source of names. Its weak case is a document in another order: a member that lies before the furthest one met is found only after the tail has been tried, so `class` written after `diffuse` takes four comparisons instead of one. No lookup takes more than eleven, which is also what an unknown name in a standard material costs today.

The numbering needs care. The standard members keep bits 2 to 10, because the two class names now fill indexes 0 and 1 of the same table. `kSubsBit` was two plus nine and becomes the size of the eleven-entry table, so it is still 11. The pointer array becomes a switch on the table index, and `shading` and `opacity` still get a null `out`. The class members now get a null `out` too, where before it was left alone; their part is `Part::Skip`, which reads only as JSON, so nothing should use it.

The other weakness is in `ClassOfRecorded`. Its loop goes on to the last member even when `nameAt` and `wordsAt` are both set, although neither can change after that. For a multi material with `class`, then `classId`, then a `subs` array of 1000 entries, it still calls `ValueEnd` on `subs`, which probably steps over all 1002 events of that array. With both positions tested in the loop condition, the walk ends at the `subs` key. When only one of the two is present the whole object must still be walked, since the other may come last and has to agree with it.

A repeated `class` or `classId` must still be refused. The loop already ignores later occurrences, and the repeat is passed to `Meet` when the members are read in order, so ending the walk early should not hide it. The names of the standard table are all distinct, so starting elsewhere in it cannot select a different entry.

Tests should read standard materials with their members in table order, in reverse order and with `class` last, and expect equal scenes. They should also cover an unknown member after `opacityMap`, where the search starts at the very end of the table, a repeated standard member, and a second `class` after both class members have been met. A multi material with its class members before and after `subs` should give the same result either way.

@@ -5,6 +5,7 @@
 #include "qsxhost/sources/json/JsonReader.h"
 #include "util/Text.h"
 
+#include <bit>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -13,11 +14,40 @@
 namespace {
 
 constexpr Known kClassMembers[] = {{"class", Part::Skip}, {"classId", Part::Skip}};  // read before the rest
+// The class members first, so that a member's index is its bit of Frame::seen.
 constexpr Known kStandardMembers[] = {
+    {"class", Part::Skip},       {"classId", Part::Skip},
     {"twoSided", Part::MtlBool}, {"wire", Part::MtlBool},       {"shading", Part::Shading},
     {"opacity", Part::Opacity},  {"ambient", Part::Colour},     {"diffuse", Part::Colour},
     {"specular", Part::Colour},  {"diffuseMap", Part::Channel}, {"opacityMap", Part::Channel}};
-constexpr unsigned kFileBit = 2, kStandardBit = 2, kSubsBit = kStandardBit + std::size(kStandardMembers);
+constexpr unsigned kFileBit = 2, kSubsBit = std::size(kStandardMembers);
+
+// IndexOf for a table whose indexes are the bits of seen: looks first after the
+// furthest member met, where the next one stands when they come in table order.
+template <size_t N>
+int IndexInOrder(const Known (&table)[N], std::string_view key, uint32_t seen) {
+    const size_t next = static_cast<size_t>(std::bit_width(seen));
+    for (size_t i = next; i < N; ++i)
+        if (table[i].name == key) return static_cast<int>(i);
+    for (size_t i = 0; i < next; ++i)
+        if (table[i].name == key) return static_cast<int>(i);
+    return -1;
+}
+
+// What member i of kStandardMembers fills, where its part does not say.
+void* StandardOut(SceneMtl& m, int i) {
+    switch (i) {
+        case 2: return &m.twoSided;
+        case 3: return &m.wire;
+        case 6: return &m.ambient;
+        case 7: return &m.diffuse;
+        case 8: return &m.specular;
+        case 9: return &m.diffuseMap;
+        case 10: return &m.opacityMap;
+        default: return nullptr;
+    }
+}
+
 constexpr Known kChannelMembers[] = {{"enabled", Part::ChannelEnabled}, {"map", Part::ChannelMap}};
 
 using ClassName = std::pair<std::string_view, host::Class_ID>;
@@ -98,16 +128,16 @@
 
 // A class given by words reads the members of the class it names.
 bool Reader::MemberOfMtl(Frame& f, std::string_view key) {
-    int i = IndexOf(kClassMembers, key);
+    SceneMtl& m = *mtl_;
+    if (m.cls == host::STANDARD_MATERIAL_CLASS_ID) {
+        const int i = IndexInOrder(kStandardMembers, key, f.seen);
+        if (i < 0) return Unknown(key);
+        if (!Meet(f, key, static_cast<unsigned>(i), kStandardMembers[i].part)) return false;
+        f.out = StandardOut(m, i);
+        return true;
+    }
+    const int i = IndexOf(kClassMembers, key);
     if (i >= 0) return Meet(f, key, static_cast<unsigned>(i), Part::Skip);
-    SceneMtl& m = *mtl_;
-    if (m.cls == host::STANDARD_MATERIAL_CLASS_ID && (i = IndexOf(kStandardMembers, key)) >= 0) {
-        if (!Meet(f, key, kStandardBit + static_cast<unsigned>(i), kStandardMembers[i].part)) return false;
-        void* const outs[] = {&m.twoSided, &m.wire,     nullptr,       nullptr,      &m.ambient,
-                              &m.diffuse,  &m.specular, &m.diffuseMap, &m.opacityMap};
-        f.out = outs[i];
-        return true;
-    }
     if (m.cls == host::MULTI_MATERIAL_CLASS_ID && key == "subs") return Meet(f, key, kSubsBit, Part::Subs);
     return Unknown(key);  // the class has no such member
 }
@@ -116,7 +146,8 @@
 // (two words), found wherever they stand and checked before any other member.
 bool Reader::ClassOfRecorded(host::Class_ID& cls) {
     size_t nameAt = 0, wordsAt = 0;  // where their values start
-    for (size_t i = 1; events_[i].kind == Event::Key; i = ValueEnd(i + 1)) {
+    // Once both are found the rest need not be walked: a repeat is met when the members are read.
+    for (size_t i = 1; events_[i].kind == Event::Key && !(nameAt && wordsAt); i = ValueEnd(i + 1)) {
         if (events_[i].text == "class" && !nameAt) nameAt = i + 1;
         if (events_[i].text == "classId" && !wordsAt) wordsAt = i + 1;
     }
